The quick-presses test says that Right pressed past the last slide asks for nothing, but it checks only that the session is still on index 9. A repeated request for that same slide would pass unnoticed. The test also doesn't check whether the audience window ever steps back while late answers arrive, because it looks only at where that window ends. Please make the test fail if presses at the last slide make the session send anything, including while answers are held back, and if the audience window ever moves backwards. The existing checks should stay.

The test holds back the session's answers, presses Right five times, releases the answers and presses four more times. It then checks where everything ends, and this part is sound. Two promises are only half checked, though: that presses past the last slide ask for nothing, and that late answers never move what is shown backwards.

The first gap is in the block after the deck reaches its end. Three more presses are sent, and then the `state` script must answer `9`. The comment says these presses ask for nothing, but `9` doesn't show that. Suppose the page sent a request for index 9 on each of the three presses. The session would be set to 9 three more times, the script would still answer `9`, and the test would pass although the comment was wrong.

The second gap concerns the audience window. The main window's top bar has a `MutationObserver` that stores every text it shows in `window.__shown`, and the `forward` script checks that those numbers never go down. The audience window is only polled until it gives `9`. If it went 0, 5, 3, 9, the polling would accept the final `9` and the step from 5 back to 3 would go unseen.

For the first gap I want to observe the session from the outside. Its record owns a broadcast channel, `broadcast_tx`, and whoever changes the record and reports it sends the message while holding the record's lock. The test already takes that lock through `hold_session`, so it can subscribe there and count with `pending()`. Messages that nobody takes stay in the subscription's queue, which makes the count a running total, up to a default capacity of 256 that this test should not approach.

The alternative is to wrap the page's `invoke` function and count calls by command name. That would see a request even when the session refuses it, but it depends on the bridge object being writable and on the interface looking the function up at each call, and both would still have to be checked. The channel needs no such assumption. Its limit is that it shows what the session sends, not what the page asks, so the comment on this block should say exactly that.

A count that stays the same proves something only if the subscription would notice a change. I therefore subscribe during the first hold, before any press, and keep the subscription until the end of the test. While the lock is held the count must be 0. Once the deck is at its end it must be greater than 0, because the audience window follows through this same channel. I don't require exactly nine messages, since the page may be free to combine requests and the test has no reason to forbid that.

The moment of reading the count matters too. If I read it without the lock, a message could arrive between the reading and the next presses and be blamed on them. So I take the lock a second time and store the count as `sent` while holding it. Three presses go out under that hold, and the `seen` script must still give `expected` while `current_slide` on the record is 9. When the block ends, the guard releases the lock and any request that was waiting can proceed.

The original three presses and the `state` check then run with the lock free. Asynchronous commands start in arrival order and take their first lock in that order, so by the time `state` has answered, a request sent by an earlier press has already had its turn. Comparing `pending()` with `sent` after that answer is therefore safe without a sleep. In the example where each press repeats the request for index 9, the present check still gives `9`, while the count would grow beyond `sent` and the new comparison would fail, provided the session reports such a request.

The first hold can say more as well. At present it checks only that the top bar still reads `Slide 1 of 10` after five presses. With the lock held, the record must still be on slide 0, nothing may have been sent, and the audience window must still show index 0. These three checks confirm the premise of the whole test, namely that no answer can get through during the hold.

For the audience window I record its slides the way the top bar is recorded. The `audience_slide` script already returns the index of the active slide, or -1 when there is no document, so the recorder wraps that script in a function and doesn't repeat its selector. It observes the document inside the frame, including class changes, because the active slide is marked by a class. It starts only when a slide is active, and `wait_for` repeats the script until then.

A class change can fire the observer several times for one slide, or at a moment when no slide is marked active. The recorder therefore skips -1 and skips an index equal to the last one stored. This hides no step back: the sequence 0, 5, 3, 9 is stored in full, and the check answers `[false,9]`. A clean run gives `[true,9]` even if some indices are skipped, since the rule is only that the numbers never go down.

The check itself is the same for both windows, so the `forward` script becomes a helper, `only_forward`, that takes the expression for the numbers. The main window still passes its mapped top bar texts and must still give `[true,10]`. The audience window passes its stored indices directly and must give `[true,9]`. The last numbers differ because the top bar counts slides from 1 and the audience index counts from 0.

Every new check runs inside the existing test, after the deck is open and the audience window is there, so no second start of the application is needed. The subscription lives in an `std::optional` outside the first hold's block, because it is created under the lock but read much later. The opening comment should also mention the audience window and the counting, so that a reader knows why the test includes the broadcast header. The five and four presses keep their numbers and their order.

@@ -1,12 +1,14 @@
 // A presenter who presses faster than the answers come: every press of Right counts, a press at
-// the last slide does nothing, and an answer that arrives late never takes the view back. The
-// answers are held back by holding the session record's lock, which navigate_slide waits for.
+// the last slide does nothing, and an answer that arrives late never takes the view back, nor the
+// audience window. The answers are held back by holding the session record's lock, which
+// navigate_slide waits for; what the session sends is counted at its own channel.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app_window.hpp"
 #include "harness.hpp"
 #include "server/deck/deck.hpp"
+#include "server/live/broadcast.hpp"
 #include "server/state.hpp"
 
 namespace kestrova::shell::testing {
@@ -46,6 +49,30 @@
          "  await new Promise((r) => setTimeout(r, 0));"
          "}"
          "return true;";
+}
+
+// Keeps every slide the audience window shows from here on in window.__shown, in order. `slide` is
+// the script that answers the index of the slide shown now, -1 for none; false until there is one.
+std::string record_audience(const std::string& slide) {
+  return "const at = () => {" + slide +
+         "};"
+         "if (at() < 0) return false;"
+         "window.__shown = [at()];"
+         "new MutationObserver(() => {"
+         "  const now = at();"
+         "  if (now >= 0 && now !== window.__shown[window.__shown.length - 1])"
+         "    window.__shown.push(now);"
+         "}).observe(document.getElementById('s').contentDocument,"
+         "           {subtree: true, childList: true, attributes: true,"
+         "            attributeFilter: ['class']});"
+         "return true;";
+}
+
+// Answers whether the numbers that the expression gives never go down, and the last of them.
+std::string only_forward(const std::string& numbers) {
+  return "const n = " + numbers +
+         ";"
+         "return [n.every((v, i) => i === 0 || v >= n[i - 1]), n[n.length - 1]];";
 }
 
 class QuickPressesTest : public ::testing::Test, protected AppWindow {
@@ -82,6 +109,7 @@
       "const d = document.getElementById('s')?.contentDocument; if (!d) return -1;"
       "return [...d.querySelectorAll('.slide')].findIndex((s) => s.classList.contains('active'));";
   ASSERT_EQ(wait_for(audience, audience_slide, "0"), "0");
+  ASSERT_EQ(wait_for(audience, record_audience(audience_slide), "true"), "true");
 
   // Every slide number the top bar shows from here on, in order.
   ASSERT_EQ(wait_for(view,
@@ -94,11 +122,17 @@
             "true");
 
   // Five presses while no answer can come, then the answers, with four more presses among them.
+  // Every message the session sends from here on stays in `messages`, which nobody empties.
+  std::optional<server::Subscription> messages;
   {
     std::optional<Session::Guard> held = hold_session();
     ASSERT_TRUE(held);
+    messages.emplace((*held)->broadcast_tx.subscribe());
     ASSERT_EQ(eval(view, press_right(5)), "true");
     EXPECT_EQ(eval(view, "return bySlot('slide-position').textContent;"), "\"Slide 1 of 10\"");
+    EXPECT_EQ(eval(audience, audience_slide), "0");
+    EXPECT_EQ((*held)->current_slide, 0u);
+    EXPECT_EQ(messages->pending(), 0u);
     held->unlock();
     ASSERT_EQ(eval(view, press_right(4)), "true");
   }
@@ -116,16 +150,30 @@
   EXPECT_EQ(wait_for(view, seen, expected), expected);
   EXPECT_EQ(wait_for(audience, audience_slide, "9"), "9");
 
-  // Presses past the last slide ask for nothing: the state is read after anything they sent.
+  // Presses past the last slide change nothing while no answer can come. The messages are counted
+  // under the lock, so that none of the earlier presses' can still be on its way.
+  std::size_t sent = 0;
+  {
+    std::optional<Session::Guard> held = hold_session();
+    ASSERT_TRUE(held);
+    sent = messages->pending();
+    EXPECT_GT(sent, 0u);
+    ASSERT_EQ(eval(view, press_right(3)), "true");
+    EXPECT_EQ(eval(view, seen), expected);
+    EXPECT_EQ((*held)->current_slide, 9u);
+  }
+
+  // Nor do they with the lock free, and the session has sent nothing for any of them: the state is
+  // read after anything they asked for.
   ASSERT_EQ(eval(view, press_right(3)), "true");
   EXPECT_EQ(eval(view, state), "9");
+  EXPECT_EQ(messages->pending(), sent);
 
-  // Every answer is in: the view has only ever moved forward and stays on the slide asked for
+  // Every answer is in: both windows have only ever moved forward and stay on the slide asked for
   // last.
-  const std::string forward =
-      "const n = window.__shown.map((t) => Number(/Slide (\\d+)/.exec(t)[1]));"
-      "return [n.every((v, i) => i === 0 || v >= n[i - 1]), n[n.length - 1]];";
-  EXPECT_EQ(eval(view, forward), "[true,10]");
+  const std::string top_bar = "window.__shown.map((t) => Number(/Slide (\\d+)/.exec(t)[1]))";
+  EXPECT_EQ(eval(view, only_forward(top_bar)), "[true,10]");
+  EXPECT_EQ(eval(audience, only_forward("window.__shown")), "[true,9]");
   EXPECT_EQ(eval(view, "return bySlot('slide-position').textContent;"), position);
   AppWindow::screenshot("main", "quick-presses-main.png");
   AppWindow::screenshot("audience", "quick-presses-audience.png");
